A call for a moderator is announced only in the administrators' IRC channels. A moderator who is playing on the server when the call is made gets no message from it, although he could act soonest.

Moderators in the game, other than the caller, should get a page with the caller and his reason. The IRC alert should also name them, and the caller should be told how many there are. When there are none, the alert and the reply stay as they are. The start-up warning about a missing administrators' channel should say that calls reach nobody on IRC.

Today `calladmin` sends one alert through `IrcAlert` with class 'a', makes the Log row and answers the caller. The alert carries the caller's host name, the map, the reason and the IRC nicks of the moderators present in the channels. Nothing in that sequence addresses a moderator who is connected to the game server itself. He learns of the call only if he also watches IRC while playing, which is the least likely moment for him to do so.

The caller's answer has the same gap. "Your call was sent to the moderators." is the one success text, so a player cannot tell whether somebody on his own server has heard him. Moderators on IRC cannot tell either, and may join the server although a colleague is already playing there.

The data needed is already kept. Each `PlayerRecord` has an `Access` character, 'p' for an ordinary player and otherwise one of the five moderator signs, and `AccessLevel` gives those signs a rank from 1 to 5 and anything else 0. A record with a rank above 0 therefore belongs to a moderator in the game. I prefer that to matching player names against the configured moderator list, because a name alone does not prove who somebody is, while `Access` is probably what the dispatcher itself relies on when it decides who may run a command.

I gather the records once, in `ModeratorsInGame`, and use that one list three times: for the pages, for the addition to the IRC alert and for the count in the reply. If each use walked the player table separately, the three could drift apart when somebody later changes who counts as a moderator. Player records belong to the game thread, and commands run there, so the walk needs no lock and the pointers stay good for the length of the handler.

The caller is left out by comparing record pointers. A moderator may well call for another one, and without that exclusion he would be paged his own call and told that one moderator is in the game, meaning himself. The walk starts at id 1 because `PagePlayer` does nothing for ids below 1. Counting a record that cannot be paged would make the reply untrue.

For the page itself I use `PagePlayer` rather than `PagePlayerQuiet`. The quiet form is meant for errors and has no sound, whereas a call for help should be noticed, and `PagePlayer` uses the colour and sound the moderator chose. The text is "[CALL]", the caller, "needs a moderator:" and the reason. I leave out the map because the recipient is playing on it. A page that the console command cannot hold is cut at a character boundary, so the caller's name comes first and a very long reason loses only its end.

The IRC alert gets a suffix of the form " (in game: Bob, Dave)" after the IRC nicks. Names are separated by a comma and a space because a player's name might contain a space. They reach the sender as narrow text, and the senders clean only wide arguments, so each name goes through `IrcShownName` first and no formatting from a player's name gets into the channel. With no moderator in the game the suffix is the empty string, and the alert is then exactly what it is now.

Take Anna calling on the map Canyon with the reason "cheater in tunnels", Carol present on IRC and Bob in the game with access '@'. The present lines send "[CALL] Anna needs a moderator on Canyon: cheater in tunnels - Carol", Bob gets nothing, and Anna reads "Your call was sent to the moderators." With the new lines the alert ends in "- Carol (in game: Bob)", Bob is paged "[CALL] Anna needs a moderator: cheater in tunnels", and Anna reads "Your call was sent to the moderators. 1 of them is in the game now." If Bob is an ordinary player with access 'p', the list is empty, there is no page, and Anna's reply and the alert are the same as today.

I keep the existing sentence at the start of the longer reply, so a player who knows the old answer recognises the new one. The count is a plain `int` printed with `%d`, and the verb follows it, "is" for 1 and "are" for more. I give the caller a number and no names, since he needs to know that help is near and not whom to pester in chat.

One text becomes false through this feature. The constructor prints a start-up warning when no class a channel is configured, and it says that calls for a moderator "reach nobody". With pages in the game that no longer holds, so it now says "reach nobody on IRC", and the comment above the constructor explains what remains. The condition for printing it does not change, because the operator should still hear about the missing channel. The comment that describes the command also has to mention the pages.

The INSERT into Log stays as it is. I considered recording who was paged, but the Action text is stored data that somebody may search or parse, and the feature does not need it there. The pages go out right after the alert and before that statement, so the moderators in the game do not wait for the database.

A test should put a caller, one ordinary player and two moderators in the game, and check that both moderators are paged, that the ordinary player is not, that the alert lists the two names in id order and that the reply says "2 of them are". A second case should have a moderator as the caller with no other moderator there, and expect the short reply and no suffix. A third should give a moderator a name with a colour byte and check that the byte is missing from the alert. The start-up warning deserves a check of its new ending as well.

@@ -1,6 +1,7 @@
 // A player's call for a moderator: an alert in the administrators' channels
 // with the caller, his reason and the map, naming the listed moderators who
-// are in those channels so that their clients alert them. One call per
+// are in those channels so that their clients alert them, and the moderators
+// who are in the game, each of whom gets a page with the call. One call per
 // player per CallAdmin_Cooldown seconds; every call is a Log row.
 #include <strings.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "commands/actor.h"
 #include "commands/dispatch.h"
@@ -89,13 +91,49 @@
   return names;
 }
 
+using ModeratorRecords = std::vector<const PlayerRecord*>;
+
+// The records of the moderators in the game now, in the order of their ids,
+// without the caller (a moderator may call for another one). Ids start at 1:
+// nobody below that can be paged. The records are good for this command only.
+ModeratorRecords ModeratorsInGame(const PlayerRecord* caller) {
+  ModeratorRecords moderators;
+  for (int id = 1; id < kPlayerSlots; ++id) {
+    const PlayerRecord* record = GetPlayerRecord(id);
+    if (!record || record == caller) continue;
+    if (AccessLevel(record->Access) > 0) moderators.push_back(record);
+  }
+  return moderators;
+}
+
+// What the channels' alert says of the moderators in the game:
+// " (in game: <name>, <name>)", or nothing when there are none.
+std::string InGameNote(const ModeratorRecords& moderators) {
+  if (moderators.empty()) return "";
+  std::string names;
+  for (const PlayerRecord* moderator : moderators) {
+    if (!names.empty()) names += ", ";
+    // Narrow text: the senders remove formatting from wide arguments only.
+    names += IrcShownName(moderator->Name);
+  }
+  return " (in game: " + names + ")";
+}
+
+// Pages the call to each of `moderators`, in his colour and with his sound.
+// The map is not named: they are playing on it.
+void PageCall(const ModeratorRecords& moderators, int callerId, const char* reason) {
+  for (const PlayerRecord* moderator : moderators)
+    PagePlayer(moderator->Id, "[CALL] %S needs a moderator: %s", HostName(callerId), reason);
+}
+
 class CallAdmin final : public SharedCommand {
  public:
   static constexpr CommandSpec kSpec{
       73,    "calladmin", kWhereGame, CommandSide::Own, CommandSide::NotAvailable,
       kOpen, 1,           0,          "<reason>"};
 
-  // The operator should know when calls would reach nobody.
+  // The operator should know when calls would reach no channel: then only the
+  // moderators who happen to be in the game hear of them.
   CallAdmin() {
     const PtrArray* channels = g_IrcSettings ? g_IrcSettings->Channels : nullptr;
     for (int i = 0; channels && i < channels->count; ++i) {
@@ -104,7 +142,7 @@
     }
     ConsolePrint(
         "[Brox] Command \"calladmin\": IRC.ini names no administrators' channel (class a): "
-        "calls for a moderator reach nobody\n");
+        "calls for a moderator reach nobody on IRC\n");
   }
 
  private:
@@ -132,8 +170,13 @@
                            : std::string("None");
     std::string present = ModeratorsPresent();
     if (!present.empty()) present.pop_back();
-    IrcAlert('a', "[CALL] %S needs a moderator on %s: %s%s%s", HostName(actor.PlayerId()),
-             map.c_str(), text, present.empty() ? "" : " - ", present.c_str());
+    // The alert names the moderators in the game too, so that those on IRC
+    // see whether somebody is there already.
+    const ModeratorRecords inGame = ModeratorsInGame(record);
+    IrcAlert('a', "[CALL] %S needs a moderator on %s: %s%s%s%s", HostName(actor.PlayerId()),
+             map.c_str(), text, present.empty() ? "" : " - ", present.c_str(),
+             InGameNote(inGame).c_str());
+    PageCall(inGame, actor.PlayerId(), text);
     BroxFree(DbQuery(nullptr,
                      "INSERT INTO Log(Type, Action, time) VALUES('CALLADMIN', '%q called for a "
                      "moderator on %q: %q', '%d');",
@@ -143,7 +186,11 @@
       CopyTextField(last->Name, record->Name);
     }
     last->At = now;
-    actor.Reply("Your call was sent to the moderators.");
+    // The caller learns whether help is at hand in the game itself.
+    if (inGame.empty()) return actor.Reply("Your call was sent to the moderators.");
+    const int count = static_cast<int>(inGame.size());
+    actor.Reply("Your call was sent to the moderators. %d of them %s in the game now.", count,
+                count == 1 ? "is" : "are");
   }
 };
 
